When a table sheet still names a field that its form no longer has, and no title is known for it, the column chooser shows a checked row without any text. Users cannot tell what they would be confirming. Such columns should not be offered. Special columns, and sheets whose form is unknown, should be listed as they are today.

The loop over the sheet's stored columns adds a checked row for each distinct id, whatever it finds out about that id. Without a columnTitle host, a non-negative id gets its title from FindFormElement, and when the form has no such element the title simply stays empty. add is called anyway, so the user sees a ticked box with nothing beside it. If the row stays ticked, its key probably comes back with the answer and the dead column is stored again.

Take a form that has field 5 named "City" but no field 9, and a sheet with ts_col_n 2 and the ids 5 and 9. At present, without a columnTitle host, the loop adds a checked "City" row and a checked row with empty text under id 9. With the new check it adds only "City". If a columnTitle host returns "Old" for 9, that row is still added, because the user can read it and decide. An id entry that is missing although ts_col_n counts it reads as 0 through ParGetNum, and it is dropped in the same way when it has no title and the form has no element 0.

I test for the missing field as well as the empty title. An empty title alone is not enough, because a field that exists may have no name, and leaving it out would remove a valid column from the sheet. The missing field alone is too strict, because the host may know a title for an id that is not on the form. Negative ids are special columns rather than fields, so they never count as gone. When form is null there is nothing to compare against, and every column is kept. Clearing missing columns from the sheet before the list is built would be another way, but that would alter the sheet even before the user has answered.

The id still goes into columns before the check, so a repeated dead id is handled once. A test should pin down that the row for 9 is absent while the row for 5 stays checked, that an existing field with an empty name is still listed, and that a title from the host keeps its row. It should also cover a sheet whose form is unknown, where both ids must still be listed.

@@ -163,6 +163,11 @@
     list.icons[static_cast<size_t>(n)] = "dbnext";
     ++n;
   };
+  // Whether a column's field is no longer on the form. Negative ids are special columns and not
+  // fields, and without the form there is nothing to compare with: neither counts as gone.
+  const auto fieldGone = [&](int32_t id) {
+    return form != nullptr && id >= 0 && FindFormElement(*form, id) == nullptr;
+  };
   std::set<int32_t> columns;
   // Bounds the loop against a negative or huge count in the property string.
   const int32_t count = std::clamp(ParGetNum(sheet, "ts_col_n"), 0, 100000);
@@ -185,6 +190,9 @@
     } else if (form != nullptr) {
       if (const FormElement* el = FindFormElement(*form, id)) title = el->name;
     }
+    // A gone field without a title would be a checked row with no text, which nobody can judge. A
+    // field that exists but has no name keeps its row, and so does a gone one the host can name.
+    if (title.empty() && fieldGone(id)) continue;
     add(id, true, title);
   }
   if (form != nullptr)
